When `dropsClearSecret` cannot tell whether an older text of the settings record holds a secret, it answers true and says nothing about why. The reason the JSON decoder gives is thrown away, a text now that is no JSON object silently counts as holding none, and running out of memory looks the same as any other failure. Please have these cases leave a warning that names what was being done, what went wrong and what is assumed instead, without quoting the stored text. The answers must stay as they are, and the function must still not throw.

`dropsClearSecret` returns one bool, and true has two very different meanings. Either the older text holds a value that the text now lacks, or the function could not find out and chose the cautious answer. The box uses that answer to decide which older frames stay in its file, so true for the second reason has a real effect. Nothing today tells a maintainer which of the two happened.

The information is lost in two places. `clearSecrets` catches `JsonFormatError` and `JsonTypeError` without naming the exception object and returns `std::nullopt`, so the decoder's reason ends there. Then `dropsClearSecret` wraps everything in one `catch (...)` that returns true, so a `std::bad_alloc` and a fault in the source password comparison look exactly like an ordinary match.

The text now has a quieter variant of the same problem. `clearSecrets(*now).value_or(QStringList())` turns a failed decode into an empty list. That follows the documented rule that such a text holds none, but every value held by the older text then counts as dropped, and nobody learns that the current record is the one that is damaged. I consider this the most useful case to report, because an unreadable current record matters well beyond this function.

Take an older text that is cut short inside a string, `{"tester":"ab`. The unclosed quote makes `anyPlainJsonText` return true, so the text goes to `decodeJsonObject`, which throws `JsonFormatError`. Under the present code the result is `std::nullopt`, then true, and no trace. With the change the result is still true, and a warning says that the older text is taken to hold a secret that the text now does not, because reading the older text failed, followed by the decoder's reason.

For the second case, take the older text `{"iotToken":"abc123"}` and the text now `{"iotToken":"abc`. The older text yields the single value `abc123`, while decoding the text now fails. Today `kept` becomes an empty list and the answer is true. Afterwards the answer is the same, and the warning says that the text now is taken to hold no secret because reading it failed.

`std::optional<QStringList>` has no room for a reason, so I replace it with a small struct, `ClearSecrets`, that holds the values and an optional failure. I make the failure a `std::optional<QString>` rather than treating an empty string as success, because an exception with an empty message must still count as a failure. An output parameter would also work, but a caller could ignore it, whereas here the check and the reason come from the same member.

I could instead let the two JSON exceptions travel up to `dropsClearSecret`. That does not fit the text now, where a failed decode must not end the comparison: it counts as an empty list and the function goes on. Two nested try blocks in the caller would be harder to read than one result type, so `clearSecrets` keeps its catches and only stops discarding what it catches.

What goes into the warning needs care, since the input may hold passwords. The JSON model documents that its error texts name a key's path and never quote the value, so `message()` of those two exception types is suitable for the log. Other exceptions give no such promise, and the JSON library's own parse errors do quote the token last read. For anything unforeseen I therefore report only that the failure is unexpected and which step it interrupted, and I never print its `what()`.

To name the step, `dropsClearSecret` keeps a `const char*` that moves forward as the work does: comparing the source passwords, reading the older text, reading the text now. It costs one pointer assignment per step and lets the outer handlers say where they were interrupted. `std::bad_alloc` gets its own handler, because running out of memory calls for a different response than a logic fault.

The function is documented not to throw, and a report made while memory is short could itself fail. `reportUntold` therefore catches everything around `qWarning` and is marked `noexcept`. The handlers pass it plain C strings and a `QStringLiteral`, so nothing has to be allocated before the guarded call. If the warning cannot be written, it is lost, but the answer still stands. I use `qWarning` because the file already depends on Qt; the application probably routes Qt messages to its debug log, which still has to be checked.

I do not expect the warnings to become noise. A record without a backslash and with all its quotes closed never reaches the decoder, so it produces none, even if it is not valid JSON in some other way. The text now is only examined once the older text is known to hold something, and that order stays, so a damaged current record is not reported when the comparison does not need it. An older frame that is flagged probably leaves the file, so it should not be reported on every save.

Tests should pin down that the answers do not move: true for an undecodable older text, true when the older text holds a token and the text now cannot be decoded, and false for a readable record compared with itself. `QTest::ignoreMessage` with a regular expression can then require the warning in the first two cases, matching the step but not the decoder's exact wording. It is also worth checking that the message for the token example does not contain `abc123`. The memory case is hard to provoke in a unit test, so I would leave it to review. If any existing test treats warnings as failures, its malformed inputs need to expect the new message.

@@ -4,9 +4,11 @@
 #include "platform/log_mask.h"
 #include "platform/url_user_part.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,14 @@
 constexpr int kLastCredential = int(Credential::KestalApiPassword);
 
 enum class KeyKind { Text, Secret, Credential };
+
+// What clearSecrets finds in a stored text, or why it cannot be told.
+struct ClearSecrets {
+    QStringList values;
+    std::optional<QString> failure; // the decoder's reason, which quotes no value; none once read
+
+    bool told() const { return !failure.has_value(); }
+};
 
 KeyKind kindOfKey(QStringView key)
 {
@@ -109,9 +119,9 @@
 // What addMemberSecrets finds in a stored text, by value. Where no backslash stands, straight from
 // the text (each text stands between its quotes as it reads, a member's name where a ":" follows
 // it), so that a record with nothing in the clear costs one look through it; this reads every text
-// that lies in the clear, an unreadable one's too. Else decoded: none (it cannot be told) when it
-// is no JSON object.
-std::optional<QStringList> clearSecrets(const QString& stored)
+// that lies in the clear, an unreadable one's too. Else decoded: when it is no JSON object, the
+// values cannot be told and the failure says why.
+ClearSecrets clearSecrets(const QString& stored)
 {
     log_secrets::Secrets secrets;
     QStringView name;
@@ -126,14 +136,25 @@
         secrets = {};
         try {
             addMembersSecrets(decodeJsonObject(stored.toUtf8()), QString(), secrets);
-        } catch (const JsonFormatError&) {
-            return std::nullopt;
-        } catch (const JsonTypeError&) {
-            return std::nullopt;
+        } catch (const JsonFormatError& e) {
+            return { {}, QStringLiteral("not readable as JSON: %1").arg(e.message()) };
+        } catch (const JsonTypeError& e) {
+            return { {}, QStringLiteral("no JSON object: %1").arg(e.message()) };
         }
     }
     secrets.values.removeAll(QString());
-    return secrets.values;
+    return { secrets.values, std::nullopt };
+}
+
+// Warns that a step of dropsClearSecret failed, why, and what is taken to hold instead. The reason
+// must not quote a stored text. It does not throw, as dropsClearSecret does not: where the warning
+// cannot be written, the answer stands without it.
+void reportUntold(const char* taken, const char* step, const QString& reason) noexcept
+{
+    try {
+        qWarning("%s: %s (%s failed: %s)", app_setting::kBoxName, taken, step, qUtf8Printable(reason));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -166,18 +187,31 @@
 
 bool dropsClearSecret(const QString& older, const std::optional<QString>& now)
 {
+    constexpr const char* kFlagged = "older text taken to hold a secret that the text now does not";
+    // What is being done, for the report of a failure.
+    const char* step = "comparing the source passwords";
     try {
         if (app_setting::dropsSourcePassword(older, now))
             return true;
-        const std::optional<QStringList> held = clearSecrets(older);
-        if (!held)
+        step = "reading the older text";
+        const ClearSecrets held = clearSecrets(older);
+        if (!held.told()) {
+            reportUntold(kFlagged, step, *held.failure);
             return true;
-        if (held->isEmpty())
+        }
+        if (held.values.isEmpty())
             return false;
-        const QStringList kept = now ? clearSecrets(*now).value_or(QStringList()) : QStringList();
-        return std::any_of(
-            held->cbegin(), held->cend(), [&kept](const QString& value) { return !kept.contains(value); });
+        step = "reading the text now";
+        const ClearSecrets kept = now ? clearSecrets(*now) : ClearSecrets();
+        if (!kept.told())
+            reportUntold("text now taken to hold no secret", step, *kept.failure);
+        return std::any_of(held.values.cbegin(), held.values.cend(),
+            [&kept](const QString& value) { return !kept.values.contains(value); });
+    } catch (const std::bad_alloc&) {
+        reportUntold(kFlagged, step, QStringLiteral("out of memory"));
     } catch (...) {
-        return true;
-    }
-}
+        // Its text is left out: unlike those of the JSON model's errors, it may quote a value.
+        reportUntold(kFlagged, step, QStringLiteral("unexpected failure"));
+    }
+    return true;
+}
